The start-up and exit tests check mostly the middle of the rules they describe. The exit confirmation is confirmed with one click well inside "Ok", so a button a pixel too wide or too narrow would pass, and no script confirms the exit after cancelling it. The fatal cases never combine a missing mouse or too little XMS with parameters, nor check that no snapshot is written. Screen parameters, program folders and start sizes also lack near misses and combinations. Please cover these edges, so that a small slip in a comparison fails a test.

The weakest spot is the exit confirmation. The comment states the area of "Ok" exactly, as 256 < x < 315 and 240 < y < 260, but ConfirmedExitSaysGoodbyeInTextMode clicks only at (280, 250). That point is 24 pixels from the left limit and 10 from the upper one. If someone turned a strict comparison into one that includes the limit, or moved a limit by a few pixels, this test would still see exit code 0 and the goodbye line.

With strict comparisons, the outermost pixels that still confirm are x = 257 and x = 314, and y = 241 and y = 259. I run the confirming script once for the old point and once for each of the four corners these values make. Each run must end with 0 and print the goodbye line. Corners suit this side because one corner pins two limits at once.

For the other side I want points where exactly one coordinate sits on its limit: (256, 250), (315, 250), (280, 240) and (280, 260). A corner outside the box would be wrong in both coordinates, so one faulty comparison could hide behind the correct one. Take (256, 250) as an example. Under the stated rule 256 < 256 is false, so the program keeps running and the script runs out, which gives code 3 and empty output. If the limit were included by mistake, the run would end with 0 and the goodbye line, and the new check would fail, while the present click at (280, 250) could not notice.

I don't assert what such a click does beyond not confirming. It may cancel the dialog or leave it open, and both end in code 3 once the script is exhausted. Pinning one of them would be a guess from these lines. A short wait after the click gives the program time to react before the script ends, so a late confirmation would still show up.

The second gap in the exit path is the sequence. The click on "Ok" directly follows the first opening of the dialog, so this test says nothing about a request that is cancelled and then made again. A flag or a button state left over from the first dialog could make the second one fail. I add a script that cancels once or twice with a click at (350, 250), which is beyond the right limit of "Ok", and then opens the dialog again and confirms.

That script needs one more check to mean what it says. If the supposed cancel confirmed the exit by mistake, the run would also end with 0 and the goodbye line. So I let the script take a snapshot after the cancelling clicks and require the file to exist. It can only be there if the program was still running at that moment.

The repeated script pieces get small helpers in an unnamed namespace: the click that opens the dialog, the goodbye line, and a function that writes one click line. The unnamed namespace matters, because a function called Click is a likely name in another test file too. Writing every script out as a literal would also work, but with nine different points a table of coordinates is easier to read and compare with the comment.

The fatal cases have a similar hole. The mouse and XMS cases all run without parameters, and the parameter cases all run with an otherwise healthy environment. I add "800x600" and the pair "rubbish", "second", each with QVELOR_NO_MOUSE set to 1 and each with 500 KB of XMS. A single valid parameter is accepted, and a pair isn't looked at, so neither can be the reason for ending. With the missing mouse both must print "Maus??", and with 500 KB both must print "kein oder zuwenig XMS!". I leave out an invalid parameter together with a missing mouse, because the expected line would then depend on the order of the checks, and these lines don't state that order.

The same test asks for a snapshot called never.png, but never looks whether it was written. Giving each case its own folder lets me check that the file doesn't exist, which ties the test to its claim that the program ends before any screen is opened. I use std::filesystem::exists rather than trying to read the PNG, since a reader that returns false would also accept a broken file. Several cases now share the same message, so I add a trace with the case number to the failure output.

For ReadScreenParameter the table has a trailing blank and a capital X, but no leading blank and no shortened or lengthened number. A comparison of only the first seven characters would already fail on "800x600 ", while one that skips leading blanks would pass the present table. With " 800x600", "800x60" and "800x6000" all expected as Invalid, the exact match is pinned from both ends. I also add the pair "640x480", "rubbish", which must give Default: two wrong parameters are ignored just like a pair that starts with a right one.

The program name deserves its own short test. The table always puts "QVELOR" first, so a version that read argv[0] by mistake when the count is 1 could still go unnoticed if it treated an unknown name as harmless. With "800x600" as the name and a count of 1, the result must be Default, because no parameter was given. With "800x600" as the name and "640x480" as the parameter it must be Invalid, and with the two swapped it must be Large.

ProgramFolder follows a plain rule: characters go from the end until a backslash ends the rest or one character is left, and at least one always goes. The table doesn't show that a colon or a forward slash is no stopping point. "C:QVELOR.EXE" loses everything down to "C", and so does "C:/QV/QVELOR", although a reader used to other path functions might expect "C:" or "C:/QV/". I also add "\QVELOR", which stops at the lone backslash, and "\" itself, which loses its only character and gives an empty string, just as "X" does.

The start sizes get two combinations. "rubbish" with "second" must start at 640 x 480, which shows in a real run that a pair of wrong parameters isn't fatal. "800x600" with 501 KB must start at 800 x 600, so the smallest accepted amount of memory is checked with the large screen too. Together with the new 500 KB case for "800x600", the limit is then pinned for both screens.

The cost is more child processes: five confirming runs in place of one, four for the limits and two for the cancelled exits, besides the added start-up cases. They are short scripts on the headless backend, so I accept that. Everything here is test code and the program itself stays as it is. The includes grow by filesystem for the existence check, and by map and utility, because std::map and std::pair are used directly and should not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -31,6 +34,12 @@
       {{"800x600 "}, ScreenParameter::Invalid},
       {{""}, ScreenParameter::Invalid},
       {{"640x480"}, ScreenParameter::Invalid},
+      // Near misses: the match is exact from the first character to the last.
+      {{" 800x600"}, ScreenParameter::Invalid},
+      {{"800x60"}, ScreenParameter::Invalid},
+      {{"800x6000"}, ScreenParameter::Invalid},
+      // Two parameters are not looked at, even when both are wrong.
+      {{"640x480", "rubbish"}, ScreenParameter::Default},
       {{"800x600", "more"}, ScreenParameter::Default},
       {{"rubbish", "800x600", "x"}, ScreenParameter::Default},
   };
@@ -42,6 +51,16 @@
     EXPECT_EQ(ReadScreenParameter(static_cast<int>(argv.size()), argv.data()), c.expected)
         << "with " << c.args.size() << " parameters";
   }
+}
+
+// The first entry of argv is the program's own name, whatever it looks like.
+TEST(StartUp, ProgramNameIsNotAParameter) {
+  const char* nameOnly[] = {"800x600"};
+  EXPECT_EQ(ReadScreenParameter(1, nameOnly), ScreenParameter::Default);
+  const char* wrongParameter[] = {"800x600", "640x480"};
+  EXPECT_EQ(ReadScreenParameter(2, wrongParameter), ScreenParameter::Invalid);
+  const char* rightParameter[] = {"640x480", "800x600"};
+  EXPECT_EQ(ReadScreenParameter(2, rightParameter), ScreenParameter::Large);
 }
 
 TEST(StartUp, ProgramFolderKeepsTheBackslash) {
@@ -52,6 +71,11 @@
       {"A:\\M.EXE", "A:\\"},
       {"C:\\HOME\\U\\QV\\BUILD\\QVELOR", "C:\\HOME\\U\\QV\\BUILD\\"},
       {"C:\\QV\\", "C:\\"},  // at least one character always goes
+      {"\\QVELOR", "\\"},
+      {"\\", ""},
+      // Only a backslash ends the folder; a colon or a forward slash goes like any character.
+      {"C:QVELOR.EXE", "C"},
+      {"C:/QV/QVELOR", "C"},
       {"QVELOR", "Q"},
       {"X", ""},
       {"", ""},
@@ -75,13 +99,22 @@
       {{}, {{"QVELOR_NO_MOUSE", "1"}}, "Maus??"},
       {{}, {{"QVELOR_XMS_KB", "500"}}, "kein oder zuwenig XMS!"},
       {{}, {{"QVELOR_XMS_KB", "0"}}, "kein oder zuwenig XMS!"},
+      // Parameters that are accepted, or not looked at, do not excuse a missing mouse or memory.
+      {{"800x600"}, {{"QVELOR_NO_MOUSE", "1"}}, "Maus??"},
+      {{"rubbish", "second"}, {{"QVELOR_NO_MOUSE", "1"}}, "Maus??"},
+      {{"800x600"}, {{"QVELOR_XMS_KB", "500"}}, "kein oder zuwenig XMS!"},
+      {{"rubbish", "second"}, {{"QVELOR_XMS_KB", "500"}}, "kein oder zuwenig XMS!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::string dir = MakeTempDir();
     // The snap gives the script something left to do; a program that wrongly kept running would
     // end with code 3 instead of 0.
-    RunResult r = RunQvelor("snap never.png\n", c.args, c.env);
+    RunResult r = RunQvelor("snap never.png\n", c.args, c.env, dir);
     EXPECT_EQ(r.exitCode, 0) << c.line;
     EXPECT_EQ(r.out, c.line + "\n");
+    // No screen was opened, so there was none to take a picture of.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/never.png"));
   }
 }
 
@@ -95,9 +128,12 @@
       {{}, {}, 640, 480},
       {{"800x600"}, {}, 800, 600},
       {{"800x600", "second"}, {}, 640, 480},
+      {{"rubbish", "second"}, {}, 640, 480},
       {{}, {{"QVELOR_XMS_KB", "501"}}, 640, 480},
+      {{"800x600"}, {{"QVELOR_XMS_KB", "501"}}, 800, 600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::string dir = MakeTempDir();
     RunResult r = RunQvelor("snap start.png\n", c.args, c.env, dir);
     EXPECT_EQ(r.exitCode, 3) << r.err;  // the script ran out, the program was still running
@@ -110,11 +146,51 @@
   }
 }
 
+namespace {
+
 // Button 1 opens the exit confirmation; its "Ok" lies inside 256 < x < 315, 240 < y < 260.
+const std::string OpenExitDialog = "click 15 15\n";
+const std::string GoodbyeLine =
+    std::string(16, ' ') + "... bis zum nächsten Mal mit Quintavelorn ...\n";
+
+// One script line that clicks at this pixel.
+std::string Click(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+}  // namespace
+
 TEST(MainLoop, ConfirmedExitSaysGoodbyeInTextMode) {
-  RunResult r = RunQvelor("click 15 15\nclick 280 250\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(16, ' ') + "... bis zum nächsten Mal mit Quintavelorn ...\n");
+  // A point well inside the button, then the outermost pixel at each of its corners.
+  for (auto [x, y] : {std::pair{280, 250}, {257, 241}, {314, 241}, {257, 259}, {314, 259}}) {
+    RunResult r = RunQvelor(OpenExitDialog + Click(x, y));
+    EXPECT_EQ(r.exitCode, 0) << x << ", " << y << ": " << r.err;
+    EXPECT_EQ(r.out, GoodbyeLine) << x << ", " << y;
+  }
+}
+
+TEST(MainLoop, ClicksOnTheLimitsOfOkDoNotConfirm) {
+  // Each point has one coordinate on a limit and the other well inside, so that each of the four
+  // comparisons is tested alone. The wait gives a wrong confirmation time to end the program.
+  for (auto [x, y] : {std::pair{256, 250}, {315, 250}, {280, 240}, {280, 260}}) {
+    RunResult r = RunQvelor(OpenExitDialog + Click(x, y) + "wait 10\n");
+    EXPECT_EQ(r.exitCode, 3) << x << ", " << y << ": " << r.err;
+    EXPECT_EQ(r.out, "") << x << ", " << y;
+  }
+}
+
+TEST(MainLoop, ExitCanBeConfirmedAfterItWasCancelled) {
+  for (int cancels : {1, 2}) {
+    std::string dir = MakeTempDir();
+    std::string script;
+    for (int i = 0; i < cancels; ++i) script += OpenExitDialog + Click(350, 250) + "wait 10\n";
+    script += "snap between.png\n" + OpenExitDialog + Click(280, 250);
+    RunResult r = RunQvelor(script, {}, {}, dir);
+    EXPECT_EQ(r.exitCode, 0) << cancels << " cancelled: " << r.err;
+    EXPECT_EQ(r.out, GoodbyeLine) << cancels << " cancelled";
+    // The snapshot shows that the program ended at the last click and not at a cancelled one.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/between.png")) << cancels << " cancelled";
+  }
 }
 
 TEST(MainLoop, CancelledExitRebuildsTheWorkScreen) {
